The sample library tests unpack each package only where the product's folder does not exist yet. In practice a package also arrives for a product that is already on the shelf, and nothing here shows what happens to that older copy. The tests should also cover this: a real or launch sample package unpacked over an older copy must give the same folder as a fresh unpacking, with no old file left in it. A refused hostile package must leave the older copy exactly as it was. Neither may leave stray entries beside the product folder.

All three tests in this file work on an empty place. The real packages and the launch samples are extracted into a folder that the round before has just deleted with removeRecursively. The hostile packages are extracted towards a folder 101 that is never there, because the listing after each refusal must contain only 101.zip. So the destination is always absent when extract is called in these loops.

That leaves out the situation in which an unpacker can do the most harm. ZipExtractor promises to fill a hidden staging folder beside the destination, to rename it into place once every entry is in, and to set an older folder aside and delete it after the swap. Each part of that promise about an older folder matters only when the destination already exists, and these tests never create that state.

A refused package shows the gap best. Take Hostile::CrcMismatch, which is found only once the data is decompressed. Today the code is Damaged, the message contains "CRC", and the directory lists only 101.zip. Suppose extract deleted the destination first and then inflated the entries. All of these checks would still pass, because there was no folder 101 to lose, yet a user with an installed product would have lost it to a damaged download.

The same blindness exists for packages that succeed. The page package of product 205 delivers index.html, and the present check is that this file has a size greater than 0. An unpacker that merged into an existing folder, or that skipped names already present, would satisfy this check, since the folder is always new. With an older copy in place, a merge would leave stale files among the new ones, and a skip would keep the old start page.

I therefore want each round to go through a second unpacking, this time over an older copy. The older copy has two files. The first is index.html, a name that the real packages also bring, so an old start page that survives has the wrong bytes. The second is older/kept.txt, in a subfolder that should belong to no sample package, so a merged folder shows up as extra entries. Both files hold the same ten bytes, "older copy".

To judge the result I compare the whole folder and not a few chosen names. contentOf walks the folder recursively, hidden entries included, and returns a QMap from the relative path to the file's bytes. A subfolder gets a key ending in a slash with an empty value, so an empty directory left over from the older copy is a difference too. For the planted copy the map has three keys: index.html, older/ and older/kept.txt.

For the packages that must succeed, the folder from the first unpacking is the natural reference. The loop has already checked that the expected files in it are not empty, so expectOlderCopyReplaced records that content, deletes the folder, plants the older copy and extracts the same archive again. The two maps must be equal. This avoids writing down a full file list for every package, which would repeat the sample writer's knowledge and need care whenever a sample gains a file.

With the page package, the recorded map holds index.html with the package's bytes. A correct second unpacking gives the same map. An unpacker that merges would add the keys older/ and older/kept.txt, and one that skips existing names would keep "older copy" under index.html. In either case the maps differ and the test fails, whereas the present size check on index.html accepts both results.

For the hostile packages, expectOlderCopyKept plants the copy, records it, and extracts the archive that has just been refused. The error code must be the one from the case table, so the presence of a folder must not change why a package is refused. The content must afterwards equal the recorded map. For the CrcMismatch example with an unpacker that deletes first, contentOf would return an empty map or a partial one in place of the three keys, and the test would fail.

Stray entries beside the product folder need their own check, because contentOf looks only inside it. Both helpers list the parent directory before and after the second unpacking and expect the same names. A staging folder that was not removed, or an older folder that was set aside and forgotten, would appear as an additional name. The hostile test already makes such a listing, so I put it into entriesOf and let that check use it as well, with the same filters and the same expected value.

I considered a separate test for the second unpacking, but it would need the case tables again, or would force them out of the tests that use them. It would also write every package a second time, and Hostile::TooManyEntries has 100001 entries, so writing that one is probably the slowest step. Inside the existing loops the archive is already on disk, and only the extraction is repeated.

The order within a round matters. In the hostile loop the present listing must come first, since it expects only 101.zip, and only then may the older copy be planted. The helper deletes the copy at the end, so that the next round starts without a folder 101. In the other two loops the helper leaves the new folder in place, because the removal that already ends the round takes care of it.

The helpers are void functions, so a failing ASSERT_TRUE in them leaves only the helper. I call them through ASSERT_NO_FATAL_FAILURE, which stops the test before a half-prepared folder can confuse the next round. A failed expectation inside a helper does not know which package it concerns, so the real and hostile loops get a SCOPED_TRACE with the case name, as the launch sample loop probably has already. The maps are compared with EXPECT_TRUE, because a printed dump of picture and video bytes would help nobody.

The comments need small corrections. The opening comment of the file says only that real packages unpack and hostile ones are refused, so it should also mention the older copy. The comment above the real package test describes a round as write, unpack, check and delete, which is no longer complete. Nothing in the program has to change, because the expectations follow from what ZipExtractor already promises. The existing checks all stay, and the new ones come on top of them.

@@ -1,13 +1,18 @@
 // The sample library's packages: the real ones unpack into their product
-// folder, and each hostile one is refused for its own fault, so the
-// bookshelf's tests of them test what they claim to.
+// folder and replace an older copy there, and each hostile one is refused for
+// its own fault and leaves an older copy alone, so the bookshelf's tests of
+// them test what they claim to.
 #include "DemoSampleLibrary.h"
 #include "platform/ZipExtractor.h"
 #include "support/TestText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +21,83 @@
 
 using DemoSampleLibrary::Hostile;
 
+// The names directly in the folder, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything below the folder by its relative path: a file with its bytes, a subfolder with a "/"
+// at the end of its name and no bytes, so that an empty one left behind counts as well.
+QMap<QString, QByteArray> contentOf(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            content.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return content;
+}
+
+// Puts an older copy of a product into the folder: a start page, whose name the real packages use
+// too, and a file in a subfolder that no sample package has.
+bool plantOlderCopy(const QString &folder)
+{
+    if (!QDir().mkpath(folder + s("/older")))
+        return false;
+    for (const char *name : {"/index.html", "/older/kept.txt"}) {
+        QFile file(folder + s(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("older copy") != 10)
+            return false;
+    }
+    return true;
+}
+
+// Expects "<id>.zip" in parent to be freshly unpacked into "<id>" beside it. Unpacked once more
+// over an older copy, it has to give the same folder, with nothing of the older copy left.
+void expectOlderCopyReplaced(const QString &parent, const QString &id)
+{
+    const QString folder = parent + QLatin1Char('/') + id;
+    const QMap<QString, QByteArray> fresh = contentOf(folder);
+    const QStringList beside = entriesOf(parent);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(plantOlderCopy(folder));
+    const Status unpacked = ZipExtractor(folder + s(".zip")).extract(folder, id);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.message().toStdString();
+    EXPECT_TRUE(contentOf(folder) == fresh) << "differs from a fresh unpacking";
+    EXPECT_EQ(entriesOf(parent), beside);
+}
+
+// Expects "<id>.zip" in parent to be refused with the code, and an older copy in "<id>" to be the
+// same afterwards, byte for byte. Removes the copy again.
+void expectOlderCopyKept(const QString &parent, const QString &id, int code)
+{
+    const QString folder = parent + QLatin1Char('/') + id;
+    ASSERT_TRUE(plantOlderCopy(folder));
+    const QMap<QString, QByteArray> older = contentOf(folder);
+    const QStringList beside = entriesOf(parent);
+    const Status unpacked = ZipExtractor(folder + s(".zip")).extract(folder, id);
+    EXPECT_EQ(unpacked.code(), code) << unpacked.message().toStdString();
+    EXPECT_TRUE(contentOf(folder) == older) << "the older copy was changed";
+    EXPECT_EQ(entriesOf(parent), beside);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+}
+
 } // namespace
 
-// The three packages share one archive path and one folder, so a round writes, unpacks, checks and
-// deletes before the next begins. The names are looked up directly below the folder given to
+// The three packages share one archive path and one folder, so a round writes, unpacks, checks,
+// unpacks again over an older copy and deletes before the next begins. The names are looked up
+// directly below the folder given to
 // extract, so a package that landed a level deeper, at 205/205/index.html, would fail.
 TEST(SampleLibrary, RealPackagesUnpackIntoTheirProductFolder)
 {
@@ -49,6 +127,8 @@
         // a missing file as well as an empty one.
         for (const QString &file : c.files)
             EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + file).size(), 0) << c.name << " " << file.toStdString();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOlderCopyReplaced(dir.path(), s("205")));
         // All three cases expect index.html, so one left from the round before could stand in for
         // one the next package failed to deliver.
         ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -95,6 +175,7 @@
         ASSERT_TRUE(ZipExtractor(package).extract(folder, s("205")).ok());
         for (const QString &file : c.files)
             EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + file).size(), 0) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOlderCopyReplaced(dir.path(), s("205")));
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
 }
@@ -147,8 +228,9 @@
             << name << ": " << unpacked.message().toStdString();
         // Hidden entries are listed too, so a half-written folder 101 or a temporary file left
         // beside the package fails the test: a refused package leaves nothing behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{s("101.zip")})
-            << name;
-    }
-}
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{s("101.zip")}) << name;
+        // The same package once more, now with a product folder that it could spoil.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectOlderCopyKept(dir.path(), s("101"), c.code));
+    }
+}
